GRASPS names one best entry and evaluates one index at a time. When the best grasp cannot be reached, or only one tool is mounted, a caller must build the next choice by hand. Add `eval_all()`, `sort_inds(kind=None)`, `top_n_inds(n, kind=None)`, `get_top_n(n, kind=None)` and `top_higher_inds(threshold=None, kind=None)`. Equal evaluations keep list order, and `kind` is matched against `types`, with a ValueError when `types` and `grasp` differ in length. An iterator assigned to `grasp` or `types` must be kept as a list, so that it can still be ranked. Mention ranking in the module docstring.

GRASPS is described as a list in which the entry nearest the camera is named best, and the evaluation method on the class, `eval`, takes a single `ind`. That is enough while the best grasp is usable. Once a planner rejects it, the caller needs the second and third choices, and the class has no ordering to offer. The caller has to loop over `eval`, sort the results and index back into `grasp`.

That loop is also wasteful. `eval` calls `sync(g)` before it evaluates, and `sync` probably rebuilds the core entries from the Python list every time. Ranking n entries from Python then means n rebuilds. A ranking made inside the binding synchronises once and evaluates each entry once, which is a good reason to put it here rather than in a Python helper.

The second need is the kind. The list mixes grips and suctions, and the core labels them "grip" and "suction" in `types`. A robot with only the suction tool mounted wants the best suctions, not the best entry overall. I give the rankings an optional `kind`. It is compared with the str() text of each item in `types`, because the `types` setter stores its items in that form. That setter accepts any text, so I do not restrict `kind` to two names, and a kind that matches nothing gives an empty result.

The core header already has `descending_head`, which the pose sets use for their top-n selection. I considered it and decided against it, because it orders equal values by falling index and puts NaN first. The contract of GRASPS is that the first entry wins a tie, so with `descending_head` the top of the ranking could disagree with the best entry. A stable sort on falling evaluation keeps ties in list order. I put NaN last, since an entry without a usable depth is a poor first suggestion.

I do reuse `slice_head` from the same header for the count. It gives `n` the meaning of a Python slice end: a count beyond the list gives the whole ranking, 0 gives nothing, and -1 leaves off the last entry. `n` itself goes through `index_from`, as `ind` does in `eval`.

Take `depth_max` 1000 and four entries with z 600, 300, 300 and 450, the first two being grips and the last two suctions. The core evaluates 1 - z / depth_max, so the values are 0.4, 0.7, 0.7 and 0.55. Today a caller gets these one at a time from `eval(0)` to `eval(3)`. With the new methods `eval_all()` returns all four in list order and `sort_inds()` returns [1, 2, 3, 0]. `top_n_inds(2)` returns [1, 2], and `top_n_inds(2, kind="suction")` returns [2, 3]. `descending_head` would have put index 2 before index 1.

`top_higher_inds` gives the entries at or above a threshold. GRASPS already carries `high_score`, and the pose sets use their field of that name as the default threshold, so I follow them. I also follow their order, which is ascending index rather than rank. In the example a threshold of 0.5 gives [1, 2, 3], while the constructor's default `high_score` of 0.9 gives an empty list. A NaN evaluation fails the `>=` comparison and is left out.

`get_top_n` returns objects instead of indices. They should be the very items the caller put in, because a host object with its own `z` usually carries more than that depth. I take them from `grasp_get`, the getter behind the `grasp` property, so `g.get_top_n(1)[0]` is the same object as the corresponding item of `g.grasp`.

The kinds need care, because edits made in place to the `types` list are not written to the core. If I filtered on `g.types()`, a caller who changed a label through the list would get a ranking by the old label. I read the list that `types_get` returns instead, so such edits count. The comment above that function says that types are only read back, which no longer tells the whole story, so I reword it.

The two lists can drift apart, since a caller can append to `grasp` and forget `types`. Labels then no longer line up with entries, and guessing would be worse than failing. When a kind is given and the lengths differ, I raise `std::invalid_argument`, which Python sees as a ValueError, and the message gives both lengths. Without a kind the labels are not consulted, so that ranking still works. Whether `infer` brings `types` back into line after such an append still has to be checked, but the length test is right either way.

The setters have a weakness that matters directly here. The `grasp` setter loops over `v` and then stores `v` itself. If `v` is a generator over three poses, the loop uses it up and the stored object has nothing left. The next synchronisation probably reads zero items and empties the core list, so every ranking would come back empty. The `types` setter has the same shape: the core receives the texts, while the stored generator would later name no entries and trip the length check.

I therefore turn an iterator into a list before either setter reads it. After assigning that generator, `g.grasp` is a list of three poses and `sort_inds()` ranks three entries. I limit this to objects that pass `PyIter_Check`. Lists, tuples and arrays are not iterators, so they are still stored as the very object assigned, and identity checks on them keep working. Copying every assigned value into a list would be simpler, but it would break that identity.

The rankings are plain queries: none of the new functions assigns `best_ind`, `len` or `disp_colors`. With a kind, only the entries of that kind are evaluated, so a suction whose `z` is None does not stop a ranking of grips. A ranking over all entries still raises that error, as evaluating the entry does. Sorting an empty list gives an empty list.

Tests should pin the four-entry example, above all the tie order and the suction-only result. They should cover `n` at 0, above the length and at -1, a NaN depth ending up last, and a threshold exactly equal to an evaluation being included. For kinds, I would change a label in place and see the ranking follow, then append to `grasp` alone and expect the ValueError with a kind but not without one. Finally, a generator assigned to `grasp` and to `types` should rank like the equivalent list, and an assigned list should still be returned as the same object.

@@ -2,7 +2,21 @@
 // list with the entry nearest the camera named best. Any object with a
 // numeric `z` may stand in the list; the pose types of this package are read
 // directly.
+//
+// Besides the best entry the list can be ranked: sort_inds, top_n_inds and
+// get_top_n go from the nearest entry on, top_higher_inds gives the entries
+// that evaluate to a threshold or more, each over the whole list or over the
+// entries of one kind in `types`. eval_all gives the evaluations in list
+// order. None of these assigns best_ind, len or disp_colors.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/pose_copies.h"
 #include "common/pose_host.h"
@@ -10,6 +24,7 @@
 #include "core/errors.h"
 #include "pose/grasps.h"
 #include "pose/grip.h"
+#include "pose/pose_set.h"
 #include "pose/suction.h"
 
 namespace pyb = pybind11;
@@ -91,7 +106,16 @@
   return h.grasp.obj;
 }
 
-// Types are only read back; no sync writes edits of this list into the core.
+// What an assignment keeps as the cached list. The cached list is read again by later calls, and an
+// iterator can be read only once, so the items of an iterator are put into a list. Any other object
+// is kept as it is.
+pyb::object rereadable(pyb::object v) {
+  if (PyIter_Check(v.ptr())) return pyb::list(v);
+  return v;
+}
+
+// No sync writes edits of this list into the core. A ranking of one kind therefore reads the kinds
+// from the list returned here, so that in-place edits count.
 pyb::object types_get(Grasps& g) {
   GraspsHost& h = host(g);
   if (!h.types.live(g.types_gen())) {
@@ -137,11 +161,75 @@
   return pyb::none();
 }
 
+// An entry being ranked: its index in the list and its evaluation.
+struct GraspScore {
+  std::int64_t ind;
+  double score;
+};
+
+// The indices a ranking takes in, in list order: every entry, or with a kind only the entries whose
+// text in `types` is that kind.
+std::vector<std::int64_t> inds_of_kind(Grasps& g, const std::optional<std::string>& kind) {
+  const std::int64_t n = static_cast<std::int64_t>(g.grasp().size());
+  std::vector<std::int64_t> inds;
+  if (!kind) {
+    inds.resize(static_cast<size_t>(n));
+    std::iota(inds.begin(), inds.end(), std::int64_t{0});
+    return inds;
+  }
+  const pyb::object types = types_get(g);
+  std::int64_t named = 0;
+  for (pyb::handle t : types) {
+    // Items are compared by their str() text, the form in which the types setter stores them.
+    if (pyb::str(t).cast<std::string>() == *kind) inds.push_back(named);
+    ++named;
+  }
+  // An append to one of the two lists alone leaves kinds that no longer belong to the entries.
+  if (named != n)
+    throw std::invalid_argument("types names " + std::to_string(named) + " entries but grasp holds " +
+                                std::to_string(n));
+  return inds;
+}
+
+// The entries of inds_of_kind with their evaluations, in list order. Entries of another kind are not
+// evaluated, so an unreadable z among them does not stop the ranking.
+std::vector<GraspScore> evaluated(Grasps& g, const std::optional<std::string>& kind) {
+  sync(g);
+  std::vector<GraspScore> out;
+  for (std::int64_t i : inds_of_kind(g, kind)) out.push_back({i, g.eval(i)});
+  return out;
+}
+
+// Indices by falling evaluation. The sort is stable, so the first entry wins a tie, as it does for
+// the best entry; descending_head of the pose sets orders ties the other way. NaN goes last.
+std::vector<std::int64_t> ranked_inds(Grasps& g, const std::optional<std::string>& kind) {
+  std::vector<GraspScore> ranked = evaluated(g, kind);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const GraspScore& a, const GraspScore& b) {
+    if (std::isnan(b.score)) return !std::isnan(a.score);
+    return a.score > b.score;
+  });
+  std::vector<std::int64_t> inds;
+  inds.reserve(ranked.size());
+  for (const GraspScore& r : ranked) inds.push_back(r.ind);
+  return inds;
+}
+
+// The head of the ranking, with n read as the end of a Python slice: a larger n gives the whole
+// ranking, a negative one leaves off that many entries at its end.
+std::vector<std::int64_t> top_inds(Grasps& g, pyb::handle n, const std::optional<std::string>& kind) {
+  const std::int64_t k = index_from(n, "n");
+  std::vector<std::int64_t> inds = ranked_inds(g, kind);
+  inds.resize(static_cast<size_t>(slice_head(k, static_cast<std::int64_t>(inds.size()))));
+  return inds;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(yevolt, m) {
   init_module(m);
-  m.doc() = "Grasp list GRASPS: grip and suction poses with the nearest named best.";
+  m.doc() =
+      "Grasp list GRASPS: grip and suction poses with the nearest named best, "
+      "ranked as a whole or by kind.";
   // The pose modules register the types read directly; the names GRIPS and
   // SUCTIONS are bound at load.
   m.attr("GRIPS") = pyb::module_::import("zorvex.utils.pellatrix").attr("GRIPS");
@@ -182,15 +270,17 @@
       "args", [](Grasps& g) { return args_object(g); },
       [](Grasps& g, pyb::object v) { g.args = params_from(v); });
   // The setter keeps v itself as the cached list, so reading grasp returns the same object that
-  // was assigned.
+  // was assigned. Only an iterator is replaced, by a list of its items.
   cls.def_property("grasp", &grasp_get, [](Grasps& g, pyb::object v) {
     std::vector<Grasps::Entry> entries;
+    v = rereadable(v);
     for (pyb::handle item : v) entries.push_back(entry_from(item));
     g.set_grasp(std::move(entries));
     host(g).grasp.set(v, g.grasp_gen());
   });
   cls.def_property("types", &types_get, [](Grasps& g, pyb::object v) {
     std::vector<std::string> t;
+    v = rereadable(v);
     // Each item is stored as its str() text.
     for (pyb::handle item : v) t.push_back(pyb::str(item).cast<std::string>());
     g.set_types(std::move(t));
@@ -211,6 +301,7 @@
         host(g).colors.set(v, g.disp_colors);
       });
   cls.def_property(
+      // This is also the threshold of top_higher_inds when the call gives none.
       "high_score", [](Grasps& g) { return num_obj(g.high_score); },
       [](Grasps& g, pyb::object v) { g.high_score = num_from(v, "high_score"); });
   cls.def_readwrite("len", &Grasps::len);
@@ -241,5 +332,47 @@
         return g.eval(index_from(ind, "ind"));
       },
       pyb::arg("ind"));
+  // The evaluations of all entries in list order, after a single sync.
+  cls.def("eval_all", [](Grasps& g) {
+    std::vector<double> out;
+    for (const GraspScore& s : evaluated(g, std::nullopt)) out.push_back(s.score);
+    return out;
+  });
+
+  // The rankings evaluate anew at every call. `kind` is a text as `types` holds it, such as "grip"
+  // or "suction"; None takes in every entry.
+  cls.def(
+      "sort_inds",
+      [](Grasps& g, const std::optional<std::string>& kind) { return int_list(ranked_inds(g, kind)); },
+      pyb::arg("kind") = pyb::none());
+  cls.def(
+      "top_n_inds",
+      [](Grasps& g, pyb::object n, const std::optional<std::string>& kind) {
+        return int_list(top_inds(g, n, kind));
+      },
+      pyb::arg("n"), pyb::arg("kind") = pyb::none());
+  cls.def(
+      "get_top_n",
+      [](Grasps& g, pyb::object n, const std::optional<std::string>& kind) {
+        const std::vector<std::int64_t> inds = top_inds(g, n, kind);
+        // The items come from the list that `grasp` returns, so the caller gets the very objects
+        // it put in.
+        const pyb::object items = grasp_get(g);
+        pyb::list out;
+        for (std::int64_t i : inds) out.append(pyb::object(items[pyb::int_(static_cast<long long>(i))]));
+        return out;
+      },
+      pyb::arg("n"), pyb::arg("kind") = pyb::none());
+  // The result is in list order, not ranked, as in the pose sets. A NaN evaluation is never in it.
+  cls.def(
+      "top_higher_inds",
+      [](Grasps& g, pyb::object threshold, const std::optional<std::string>& kind) {
+        const double t = threshold.is_none() ? g.high_score.v : num_from(threshold, "threshold").v;
+        std::vector<std::int64_t> inds;
+        for (const GraspScore& s : evaluated(g, kind))
+          if (s.score >= t) inds.push_back(s.ind);
+        return int_list(inds);
+      },
+      pyb::arg("threshold") = pyb::none(), pyb::arg("kind") = pyb::none());
   def_copies(cls, {"args", "grasp", "types", "disp_colors", "high_score", "len", "best_ind"});
 }
